Choosing the automatic unit for a byte count looks up the user's decimal-or-binary setting every time, even when the count is so small that both families show it in plain bytes. The formatter asks for this choice whenever it shows a size in the automatic unit, so a long list of small files pays for many settings lookups that cannot affect the answer. Small counts that read as bytes in either family should be answered without consulting the setting. The chosen unit must stay the same for every count, and a changed setting must still apply to the next size that depends on it.

bestUnitForValue does two things for every count: it reads the user default sizesUseBase10Units through JTUserDefaults::boolForKey, then it passes the result to bestUnitForValueInFamily. The second step is a handful of integer comparisons. The first is much heavier, because the defaults object searches the program arguments, then the stored values in QSettings, then the registered defaults, and it guards its state with a mutex. The unit formatter calls bestUnitForValue through the chooser pointer of the automatic entry, so this cost probably recurs for each size that is drawn.

For part of the range that lookup is wasted. The decimal family returns JTUnitBytes for v below 8000, and the binary family returns JTUnitBytes for v below 8192. Below the smaller of the two limits the answer is therefore the same whatever the setting says. Above it the tags always differ between the families, since even the larger units have separate tags such as JTUnitKB and JTUnitKB10. The setting is therefore irrelevant exactly for counts under 8000, and bestUnitForValue can return early there.

Two examples show the effect. For 500 bytes the present code reads the default, gets true or false, and returns JTUnitBytes in both cases; the new code compares 500 with 8000 and returns JTUnitBytes without touching the defaults. For 8100 bytes the setting matters: the decimal family gives JTUnitKB10, while the binary family still gives JTUnitBytes because 8100 is under 8192. That count must keep reading the default, and it does, because it is not below the early limit.

The obvious alternative is to remember the setting in the chooser and skip the lookup for all counts. I decide against it. The header promises that the default is read at every call, so a user who changes it sees the new family at once. A remembered value would need invalidation when the default changes, and the chooser has nothing for that today. The early return needs no state and cannot go stale, because it covers only counts for which the setting has no influence. Larger counts keep paying for the lookup, which I accept as the price of staying current.

The main risk is that the early limit drifts from the limits in bestUnitForValueInFamily. If someone lowered the decimal limit to 4000 and left a separate 8000 in the early return, bestUnitForValue would answer bytes where the family function answers JTUnitKB10. To prevent that, I name the two byte limits once, use them in both branches of the family function, and compute the shared limit as the smaller of them at compile time. The family function keeps its values and its order of comparisons, so direct callers such as the fuzz harness get the same tags as before.

I also move the settings read into a small helper beside the constants, with a comment on what it costs. That keeps bestUnitForValue down to the early return and the delegation, and it tells the next reader why the order matters. The key and the call to boolForKey stay as they are. The comment at the top of the file gains a sentence about when the setting is consulted, because this is now a deliberate property of the choice.

One side effect deserves a mention. JTUserDefaults seems to log a stored value of the wrong type when it is looked up, so with such a value the message probably appears at the first count of 8000 or more instead of at the first count of any size. The returned unit is unaffected. The header's wording that the default is read at every call is no longer literally exact for small counts, but what it promises a caller, that the current setting decides the family, still holds.

A test should compare bestUnitForValue with bestUnitForValueInFamily under both values of the setting around the boundaries: 0, 7999, 8000, 8191 and 8192. At 7999 both settings give JTUnitBytes; at 8000 and 8191 the decimal setting gives JTUnitKB10 and the binary one JTUnitBytes; at 8192 the binary setting moves to JTUnitKB. Switching the setting between two calls with 8000 would also pin down that nothing is remembered.

@@ -2,7 +2,9 @@
  * Builds the table of units offered by the interface and picks a readable unit for a byte count.
  * The automatic entry carries a pointer to the shared chooser, through which a formatter asks for
  * the real unit once it has a value. The tags returned by the choice are those the table gives its
- * entries, so the two must change together.
+ * entries, so the two must change together. The choice is made for every size shown in the automatic
+ * unit, so the user's setting for decimal or binary units is looked up only for counts whose unit
+ * depends on it.
  */
 #include "InterfaceKit/JTUnitChooser.h"
 
@@ -23,6 +25,22 @@
     info.tag = tag;
     info.scaleFactor = factor;
     return info;
+}
+
+// The first count that each family shows in a unit larger than the byte.
+constexpr uint64_t kFirstScaledBase10 = 8000;
+constexpr uint64_t kFirstScaledBase2 = 8192;
+
+// Below this count both families answer JTUnitBytes, so the user's setting has no influence.
+// Computed from the two limits above, so that it follows a change of either.
+constexpr uint64_t kFirstFamilyDependent =
+    kFirstScaledBase10 < kFirstScaledBase2 ? kFirstScaledBase10 : kFirstScaledBase2;
+
+// Searches the program arguments, the stored values and the registered defaults, which costs far
+// more than the choice of a unit itself. Ask only when the answer matters.
+bool sizesUseBase10Units() {
+    return JTUserDefaults::standardUserDefaults().boolForKey(
+        QStringLiteral("sizesUseBase10Units"));
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 
 int32_t JTUnitChooser::bestUnitForValueInFamily(uint64_t v, bool base10) {
     if (base10) {
-        if (v < 8000) return JTUnitBytes;
+        if (v < kFirstScaledBase10) return JTUnitBytes;
         // The limits lie just under the round numbers because of rounding to two decimals: 999,994
         // bytes give 999.99, but 999,995 would give 1000.00, so it moves up and reads 1.00 in the
         // next unit.
@@ -84,7 +102,7 @@
         return JTUnitTB10;
     }
     // Counts below 8 KB stay exact in bytes: 8191 is shown as bytes, 8192 as 8 KB.
-    if (v < 8192) return JTUnitBytes;
+    if (v < kFirstScaledBase2) return JTUnitBytes;
     if (v < (1ull << 20)) return JTUnitKB;
     if (v < (1ull << 30)) return JTUnitMB;
     if (v < (1ull << 40)) return JTUnitGB;
@@ -92,7 +110,10 @@
 }
 
 int32_t JTUnitChooser::bestUnitForValue(uint64_t bytes) const {
-    const bool base10 =
-        JTUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("sizesUseBase10Units"));
-    return bestUnitForValueInFamily(bytes, base10);
+    // Small counts read the same in both families, so they are answered without the lookup in the
+    // user defaults.
+    if (bytes < kFirstFamilyDependent) return JTUnitBytes;
+    // The setting is not kept between calls: a change must apply to the next size that depends on
+    // it.
+    return bestUnitForValueInFamily(bytes, sizesUseBase10Units());
 }
